READEEPROM can show only two records, the console's own and the product record. Quoted text after the command is ignored, so a user who wants to inspect the rest of the EEPROM gets those two and no hint that the request was not understood.

Let the command take a two-digit hexadecimal address, and optionally a second one that ends a range. Answer with one line per 16-byte record, naming its address. A failed read should be reported as a failure and end the listing. Malformed, unaligned or reversed addresses should be refused as a bad parameter. Without an argument, the answers must stay as they are.

ReadEepromCommand has its parameter name commented out, so whatever follows the command word is dropped. The body reads 16 bytes at kRecordAddress and then 16 bytes at kProductAddress. FLNK_ReadEEPROM_16Byte takes any address whose low byte is meaningful, so the library can already reach the other records. What is missing is a way for the user to ask for them.

The silent part is worse than the limit itself. If I type READEEPROM "20" today, I get the record at address 16 and the product record at address 0. Neither answer line carries an address, so nothing tells me that the bytes are not the ones at 0x20. Once the command accepts an address, the answer has to name it.

The plain form has to survive unchanged. The connection code calls ReadEepromCommand with an empty line after FlashIdCommand, and anything that reads the console's output probably depends on those exact lines. That includes the odd one, where a failed first read is answered with the success marker and 00000008. I therefore keep that body as it is under the name ReadKnownRecords, and ReadEepromCommand calls it when no argument is found.

For the syntax I take quoted arguments through ArgReader, because WRITEEEPROM already reads its record that way. The first argument is the address of the first record and the second, if present, is the address of the last one. I prefer two addresses to an address and a count. Both arguments then follow one rule, and a range whose ends are valid cannot run past the one-byte address space.

An address is exactly two hexadecimal digits and must be a multiple of 16. The library would accept other start addresses, but the EEPROM is organised in 16-byte records, and a read starting in the middle of one would show parts of two records on one line. How the device treats a 16-byte read that crosses the end of its memory is also unclear from here. Requiring alignment avoids both questions, because the highest accepted address is F0 and its record ends at FF.

ParseHex16 already contains the logic for turning two digits into a byte, written inside its loop. I move it into ParseHexByte so that the address and the record use the same digit rules, with either case accepted. One detail must be kept: the second character is looked at only when the first is a digit. Otherwise a text that ends early could be read past its terminating zero. Since high is negative only when low is set to -1, testing low alone is enough to reject both cases.

ParseAddressArg checks the length before it touches any character. The argument's text points into the command line and is not terminated there, but with a length of exactly two, both characters belong to the argument. No copy is needed. The value is stored only when it passes the alignment test, so the caller's variable keeps its old value on a refusal.

READEEPROM "20" shows the difference most simply. Under the present code the argument has no effect, and the device is asked for addresses 16 and 0. Under the new code first becomes 0x20, last is initialised from first, and one read at 0x20 produces a line beginning with +READEEPROM:20: followed by 32 hexadecimal digits. READEEPROM "18" is refused, because 0x18 leaves a remainder of 8 when divided by 16.

The top of the range deserves a closer look. With READEEPROM "E0" "F0" the loop reads 0xE0 and 0xF0, then steps to 0x100, which is greater than last, and ends. That works because the loop variable is a std::uint32_t. With a std::uint8_t the step would wrap to 0 and the loop would never finish, which is why ParseAddressArg hands out the wider type even though it parses a single byte.

A failed read needs a different answer from the plain form's. In the range form I print the failure marker, the address and Error, and then stop. Going on would rarely help: a device that has gone away fails every read, and the library waits about three seconds on a busy EEPROM before giving up. Sixteen records could then hold the prompt for most of a minute. The lines printed before the failure remain valid, and the failing address shows where the listing stopped.

Bad arguments should be refused before any device traffic, as WRITEEEPROM refuses a bad record. Its message already passes the command name as a separate %s argument, so PrintBadParameter can take over the format string and serve both commands. The text for WRITEEEPROM does not change, including the line feed in front. A range whose last address is below its first gets the same refusal, because an empty listing would look like a command that did nothing.

An empty pair of quotes counts as a missing argument for ArgReader. READEEPROM "" therefore gives the plain answer, and READEEPROM "20" "" reads the single record at 0x20. I leave both that way, since it is how arguments are treated across the shell. Each record goes out in a single printf, in keeping with the existing rule that another thread's lines must not cut into an answer line. Lines from another thread can still fall between two records, and the address on each line keeps such output readable.

Tests should first pin the plain form with an empty line, both when the reads succeed and when the first one fails. For the new form I would check one address, the range "E0" "F0" with exactly two reads, and a failure in the middle of a range that prints the error line and causes no further read. The refusals to cover are a single digit, three digits, a character that is not hexadecimal, "18" and a reversed range, each without a device call. ParseHex16 also needs a case with a bad second digit, to show that it still returns false and leaves the output zero.

@@ -13,12 +13,30 @@
 namespace {
 
 constexpr std::size_t kHexRecordLength = 32;
+constexpr int kHexAddressLength = 2;
+
+// The EEPROM is read in records of this many bytes, each starting at a multiple of it.
+constexpr std::uint32_t kRecordSize = 16;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads two hexadecimal digits. The second character is looked at only when the first one is a
+// digit, so a text that ends early is not read past its terminating zero.
+bool ParseHexByte(const char* text, std::uint8_t* value) {
+  const int high = HexValue(text[0]);
+  const int low = high < 0 ? -1 : HexValue(text[1]);
+  if (low < 0) return false;
+  *value = static_cast<std::uint8_t>(high * 16 + low);
+  return true;
+}
+
+void PrintBadParameter(const char* command) {
+  std::printf("\n%s%s:bad parameter\n", kFailure, command);
 }
 
 }  // namespace
@@ -37,10 +55,7 @@
   std::memset(bytes, 0, 16);
   std::uint8_t parsed[16];
   for (int k = 0; k < 16; ++k) {
-    const int high = HexValue(text[2 * k]);
-    const int low = high < 0 ? -1 : HexValue(text[2 * k + 1]);
-    if (high < 0 || low < 0) return false;
-    parsed[k] = static_cast<std::uint8_t>(high * 16 + low);
+    if (!ParseHexByte(text + 2 * k, &parsed[k])) return false;
   }
   std::memcpy(bytes, parsed, 16);
   return true;
@@ -53,6 +68,20 @@
   }
   return ParseHex16(text, record) ? RecordArg::kRecord : RecordArg::kNotHex;
 }
+
+namespace {
+
+// The address of a record given as a quoted argument: exactly two hexadecimal digits that name a
+// multiple of the record size. Returns false, leaving `address` alone, for anything else.
+bool ParseAddressArg(const QuotedArg& arg, std::uint32_t* address) {
+  std::uint8_t value = 0;
+  if (arg.length != kHexAddressLength || !ParseHexByte(arg.text, &value)) return false;
+  if (value % kRecordSize != 0) return false;
+  *address = value;
+  return true;
+}
+
+}  // namespace
 
 void FlashIdCommand(const char* /*line*/) {
   std::uint8_t manufacturer = 0;
@@ -89,7 +118,10 @@
   std::printf("%sFLASHID: %s\n", kSuccess, name);
 }
 
-void ReadEepromCommand(const char* /*line*/) {
+namespace {
+
+// READEEPROM without an argument: the console's own record, then the product record.
+void ReadKnownRecords() {
   std::uint8_t record[16] = {};
   if (FLNK_ReadEEPROM_16Byte(kRecordAddress, record) == 0) {
     std::printf("%sREADEEPROM:00000008\n", kSuccess);
@@ -104,6 +136,41 @@
   }
 }
 
+// One line per record from `first` to `last`, both included. The first failed read ends the
+// listing: a device that is gone or stays busy would only fail again for every record left.
+void ReadRecordRange(std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t address = first; address <= last; address += kRecordSize) {
+    const unsigned int shown = address;
+    std::uint8_t record[kRecordSize] = {};
+    if (FLNK_ReadEEPROM_16Byte(address, record) == 0) {
+      std::printf("%sREADEEPROM:%02X:Error\n", kFailure, shown);
+      return;
+    }
+    std::printf("%sREADEEPROM:%02X:%s\n", kSuccess, shown, FormatHex16(record).c_str());
+  }
+}
+
+}  // namespace
+
+// READEEPROM, READEEPROM "first" or READEEPROM "first" "last".
+void ReadEepromCommand(const char* line) {
+  ArgReader args(line);
+  QuotedArg arg;
+  if (!args.Next(&arg)) {
+    ReadKnownRecords();
+    return;
+  }
+  std::uint32_t first = 0;
+  bool ok = ParseAddressArg(arg, &first);
+  std::uint32_t last = first;
+  if (ok && args.Next(&arg)) ok = ParseAddressArg(arg, &last);
+  if (!ok || last < first) {
+    PrintBadParameter("READEEPROM");
+    return;
+  }
+  ReadRecordRange(first, last);
+}
+
 void WriteEepromCommand(const char* line) {
   ArgReader args(line);
   QuotedArg arg;
@@ -111,7 +178,7 @@
   // A record of other than 32 characters, or one that is not all hexadecimal digits, is refused
   // before the device is touched.
   if (!args.Next(&arg) || ParseRecordArg(arg, record) != RecordArg::kRecord) {
-    std::printf("\n%s%s:bad parameter\n", kFailure, "WRITEEEPROM");
+    PrintBadParameter("WRITEEEPROM");
     return;
   }
   if (FLNK_WriteEEPROM_16Byte(kRecordAddress, record) != 0) {
